Text that elidedToOneLine() returns can set the direction of whatever follows it. Unicode embeddings, overrides and isolates that the text leaves open stay open when a paragraph break becomes a space, at the end of the text, or when their closing character falls in the elided middle. The rest of a message then reads in the wrong order. The one-line text should close every such run it opens and drop closing characters that match nothing. These characters show nothing, so they should not count towards the limit either. Text without them should come out as it does today.

elidedToOneLine() copies a text unit by unit, turns each line break into a space and, when the result is longer than count graphemes, keeps the start and the end around an ellipsis. It treats every other character alike. That is wrong for the Unicode characters that open or close a run of set direction: U+202A to U+202E for embeddings and overrides, and U+2066 to U+2069 for isolates. These work in pairs, and the function can separate a pair or keep only half of it.

The pairing is lost in three ways. A paragraph separator such as a line feed ends every open run under the bidirectional algorithm, but the space that replaces it does not, so a run left open in one paragraph continues into the next. At the end of the text, an open run continues into whatever the caller places after it. Finally, the elision can drop the closing character together with the middle, or drop the opening one and keep a closing character that matches nothing.

This matters because the result is made for display. PlacesEditor.cpp passes a text through this function, probably to quote it inside a message, and PlacesListModel.cpp returns the result for what is probably a list row. A stray run in a quoted text can reorder the words of the message around it, although those words have nothing to do with the quoted text.

Removing all nine characters would be simpler, but it would throw away ordering that the writer needs when right-to-left text is mixed with numbers or Latin names. Wrapping the whole result in an isolate of its own would protect the message, but it would change every returned string, including the plain ones, and would not repair the order across a former paragraph break. I therefore repair only the pairing, so that a text without these characters gains and loses nothing.

The repair needs to know what is open at a given point, so I keep a small stack of opening characters in a class local to the file. The two closing characters follow different rules. U+202C closes only the innermost embedding or override and has no effect when an isolate is innermost. U+2069 closes the nearest open isolate together with any embedding or override opened inside it. The class reports a closing character that finds nothing to close, and the caller decides what that means.

While the line is being built, a reported closing character has no partner in its paragraph, so it is left out. At each paragraph separator, the function first appends the characters that close what is still open, innermost first, and it does the same once more after the loop. I ask ICU's u_charDirection() which characters separate paragraphs, because breaksLine is wider: it also covers U+2028, the vertical tab and the form feed, which do not end a paragraph and so should not end a run. For a carriage return followed by a line feed, the closing characters are written at the carriage return and the stack is already empty at the line feed.

After that step the line is balanced, which makes the elision manageable. I follow the controls of the dropped middle with a fresh stack. A pair that lies wholly in the middle cancels out. A closing character that finds no partner there must belong to the head, so it is kept, and anything the middle had opened before it ends with it. Whatever is still open at the end of the middle has its closing character in the tail, so its opening character is kept as well. These survivors go directly after the ellipsis.

I considered closing the head and the tail separately, which needs no look at the middle. That would split one right-to-left isolate spanning the ellipsis into two, and in a left-to-right message the two halves would then appear in the wrong order. Carrying over the unmatched controls keeps the tail under the same direction that it has in the full line.

The limit also needs attention. Each of these controls is a grapheme of its own, so an appended closing character could push a text that fits today over count, and it could take the place of a visible letter in the tail. I subtract the controls before both comparisons with count and step over them without counting when choosing the head and the tail. The consequence is that a text already containing a proper pair gets room for two more visible characters than today. Direction marks such as U+200E open nothing, so they are not among the nine and still count.

The head can no longer come from graphemePrefix(), because that function counts every grapheme. I leave graphemePrefix() itself alone: TicketLink.cpp uses the size of its result to slice a label, and ThreadModels.cpp shortens a status with it, so both depend on a plain prefix. The head loop cannot run past the end, because it is reached only when the line has more than count visible graphemes, while the head and the tail together take at most count - 1 of them when count is positive. When count is 0, neither loop runs and the result is still the ellipsis, followed only by controls that remain unmatched, which a balanced line does not have.

As a first example, take U+2067, then abc, a line feed and def, with count 20. Today the result is U+2067, abc, a space and def, so def and everything after it sit inside the right-to-left isolate. With the change, U+2069 stands between abc and the space, so the isolate covers abc alone, as it does in the original two paragraphs.

As a second example, take U+2067, abcd, U+2069 and efgh with count 5. The line has ten graphemes, and today the head takes two of them, so the result is U+2067, a, the ellipsis and gh, with the isolate never closed. With the change, eight visible characters still exceed 5, the head becomes U+2067 and ab, and the tail is gh. The middle holds cd, U+2069 and ef, so its unmatched U+2069 is kept and the result is U+2067, ab, the ellipsis, U+2069 and gh.

Tests should pin down both examples, an isolate that opens in the dropped middle and closes in the tail, and a lone U+202C or U+2069 that disappears. One case should nest an embedding inside an isolate and leave both open, expecting U+202C before U+2069 at the end. Another should have exactly count visible characters plus an unclosed isolate and come back without an ellipsis. The plain abcdefgh with count 5 must still give ab…gh, which shows that ordinary text is unaffected.

@@ -3,15 +3,76 @@
  * positions count UTF-16 code units, so splitting first joins surrogate pairs into code points,
  * while counting and shortening step between grapheme boundaries to keep a visible character
  * whole. Splitting and collapsing share isWhiteSpace() as their test for a separator, and
- * elidedToOneLine() builds on graphemeCount() and graphemePrefix().
+ * elidedToOneLine() builds on graphemeCount(). What it returns opens and closes its runs of set
+ * direction in pairs, so that it cannot reorder the text around it.
  */
 #include "Foundation/Unicode.h"
 
 #include <QStringTokenizer>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace vorla::unicode {
+
+namespace {
+
+constexpr char16_t popFormatting = 0x202C;
+constexpr char16_t popIsolate = 0x2069;
+
+// The characters that open or close a run of set direction: an embedding, an override or an
+// isolate. They show nothing themselves, and each is a grapheme of its own.
+bool isDirectionControl(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The runs of set direction that are open at one point of a text.
+class OpenDirections {
+public:
+    // Follows one direction control; false for a closing one that finds nothing here to close.
+    bool follow(QChar control) {
+        if (control == popFormatting) {
+            // Closes the innermost embedding or override, but never reaches out of an isolate.
+            if (m_openers.isEmpty() || isIsolate(m_openers.back())) {
+                return false;
+            }
+            m_openers.chop(1);
+        } else if (control == popIsolate) {
+            // Closes the embeddings and overrides opened inside the isolate along with it.
+            qsizetype isolate = m_openers.size() - 1;
+            while (isolate >= 0 && !isIsolate(m_openers.at(isolate))) {
+                --isolate;
+            }
+            if (isolate < 0) {
+                return false;
+            }
+            m_openers.truncate(isolate);
+        } else {
+            m_openers += control;
+        }
+        return true;
+    }
+
+    // Leaves nothing open and returns the characters that close it all, innermost first.
+    QString closeAll() {
+        QString closers;
+        for (auto opener = m_openers.crbegin(); opener != m_openers.crend(); ++opener) {
+            closers += QChar(isIsolate(*opener) ? popIsolate : popFormatting);
+        }
+        m_openers.clear();
+        return closers;
+    }
+
+    const QString& openers() const { return m_openers; }
+
+private:
+    static bool isIsolate(QChar opener) { return opener.unicode() >= 0x2066; }
+
+    QString m_openers;
+};
+
+} // namespace
 
 QString nfc(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
@@ -113,32 +174,62 @@
 QString elidedToOneLine(QStringView text, qsizetype count) {
     QString line;
     line.reserve(text.size());
+    OpenDirections directions;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const char16_t unit = text[index].unicode();
         const bool breaksLine =
             (unit >= u'\n' && unit <= u'\r') || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+        // The end of a paragraph closes every run of set direction; a space in its place does not.
+        if (u_charDirection(unit) == U_BLOCK_SEPARATOR) {
+            line += directions.closeAll();
+        }
+        if (isDirectionControl(unit) && !directions.follow(unit)) {
+            continue;
+        }
         // A carriage return and the line feed after it are one break.
         if (!(unit == u'\r' && index + 1 < text.size() && text[index + 1] == u'\n')) {
             line += breaksLine ? u' ' : QChar(unit);
         }
     }
+    line += directions.closeAll();
+    // Direction controls show nothing, so they take none of the `count` characters.
+    const qsizetype controls = std::count_if(line.cbegin(), line.cend(), isDirectionControl);
     // A grapheme takes at least one code unit, so a small enough size settles it without the
     // boundary search.
-    if (line.size() <= count || graphemeCount(line) <= count) {
+    if (line.size() - controls <= count || graphemeCount(line) - controls <= count) {
         return line;
     }
     // The ellipsis stands for one of the characters kept.
     const qsizetype head = count / 2;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype headEnd = 0;
+    for (qsizetype taken = 0; taken < head;) {
+        taken += isDirectionControl(line.at(headEnd)) ? 0 : 1;
+        headEnd = finder.toNextBoundary();
+    }
     finder.toEnd();
-    // With count 5, head is 2 and this steps back 5 - 1 - 2 = 2 graphemes from the end, so
+    qsizetype tailStart = line.size();
+    // With count 5, head is 2 and this steps back 5 - 1 - 2 = 2 visible graphemes from the end, so
     // abcdefgh becomes ab…gh.
-    for (qsizetype taken = 0; taken < count - 1 - head; ++taken) {
-        finder.toPreviousBoundary();
-    }
-    QString quoted = graphemePrefix(line, head);
+    for (qsizetype taken = 0; taken < count - 1 - head;) {
+        tailStart = finder.toPreviousBoundary();
+        taken += isDirectionControl(line.at(tailStart)) ? 0 : 1;
+    }
+    // The controls of the dropped middle whose partners are in the head or the tail have to stay.
+    OpenDirections middle;
+    QString unmatched;
+    for (const QChar unit : QStringView(line).sliced(headEnd, tailStart - headEnd)) {
+        if (isDirectionControl(unit) && !middle.follow(unit)) {
+            // This closes a run of the head, and with it all that the middle opened inside that run.
+            middle.closeAll();
+            unmatched += unit;
+        }
+    }
+    unmatched += middle.openers();
+    QString quoted = line.first(headEnd);
     quoted += u'…';
-    quoted += QStringView(line).sliced(finder.position());
+    quoted += unmatched;
+    quoted += QStringView(line).sliced(tailStart);
     return quoted;
 }
 
